The calculator window accepts digits, the comma and the point from the keyboard, but its tests only ever click the keypad. Nothing checks that a typed number gives the same display as a clicked one, that a typed point becomes a comma, or that a point is refused with a message when the display already has a comma. Cover keyboard entry as the keypad is covered: plain numbers, operands around an operator, entry after a result, a refused point and what it leaves behind, a reopened window, and "Importa" of typed numbers. Existing checks must stay as they are.

The window has two ways in for a number. One is the keypad, and the other is keyPressEvent, which handles the digits, the comma and the point. The tests exercise only the first: press splits the keys text on spaces, looks each token up in keyNames and sends a mouse click to the QToolButton it finds. A mistake in the keyboard path could therefore reach the user while this test still passes.

The keyboard path is also not just a copy of the keypad. A clicked comma is accepted even when the display already has one, as the existing row with two commas shows: its display ends as "1,,5" and the number is refused only when + reads it. A typed point follows its own rule in the engine, decimalPoint. It acts as the comma key while the display has no comma. Otherwise it leaves the display alone and returns a message. That rule deserves cases of its own, because no sequence of clicks can reach it.

The first decision is how a row says that something is typed. A separate keyboard test with its own columns is possible, but the interesting cases mix the two inputs: a typed operand, a clicked operator, another typed operand, a clicked =. Separate columns for clicked and typed parts would fix their order and soon run out. I prefer to let the keys column carry both kinds of token, so one string still describes the whole sequence in the order in which it happens.

So press learns a marker: a token that starts with "typed:" is sent as characters, and any other token is looked up and clicked as today. The marker cannot be confused with a key, because a lookup of such a token yields an empty name. Under the present lines "typed:12.5" stops at the check for an unknown key, and nothing is entered. With the marker, the characters 1, 2, point and 5 go to the window, and the display should read "12,5".

The characters go to the window itself through QTest::keyClicks, not to whichever widget has the focus. keyPressEvent belongs to the dialog, so this tests the handler directly and does not depend on the offscreen platform making the window active. The cost is that the test does not prove that a focused button passes a key on to its parent. That is a question about focus, and I leave it out of this work.

The rows for accepted input can live in the existing keys table. The keys function already compares the display, the accessible name and the message boxes, so each typed row gets all three checks without further code. An empty message column there also means that no box may appear, which is exactly what an accepted point must satisfy.

I choose these rows so that each one has a clicked counterpart or a stated rule behind it. Typed zeros must not pile up, and "0.05" must keep its zeros after the comma. A digit typed after a result must start a new number. The point typed straight after an operator deserves a remark. It acts as the comma key, and the comma that opens a new operand is dropped, so 2 + followed by a typed ".5" adds 5 and gives 7. This is surprising behaviour, but it is what the keypad does, and the purpose here is to hold the two inputs together, not to judge the rule.

One more accepted case guards the condition itself. After 1, comma and backspace the display is "1" again, so a typed point must be accepted and lead to "1,5". An implementation that remembered that a comma had been pressed, instead of looking at the display, would fail this row.

The refused point needs a test of its own. The keys table wants the exact message text and the Plain kind. The engine's interface gives the wording of the two invalid-value messages, but for the point it promises only "its message". I do not want to guess that text. Instead, the test builds a CalculatorEngine on a local CalculatorState, gives it the same display, asks for decimalPoint and requires a text that is not empty. The window must then have shown one box with that same text. This ties the window to the engine without a second copy of the wording.

Comparing against the engine could look circular, so I also keep direct expectations. The display is compared with a literal, both in the window and in the engine, and the number of boxes must be one. I leave the kind of box unasserted. It is probably the plain box that the messages of the calculator's keys use, but that still has to be checked before a test insists on it.

The refusal rows vary where the existing comma comes from: an earlier typed point, a typed comma, a clicked comma, a comma with no digit after it yet, and a computed result. The last one uses 1 / 4 =, which shows "0,25". The rule speaks of the display and makes no exception for a finished result, so a point typed there is refused as well, although a digit typed there would start a new number.

A refusal must not disturb the calculation either, and a separate test pins that down in the manner of the division by zero test. The sequence is 6 / 3 =, then "1.2." typed. The first point is accepted and the second is refused, so the display reads "1,2" and there is one message. The stored operand is still 6, the operation is still 3 (divide) and the result is still 2. Typing 5 then continues the same number to "1,25", and = divides 6 by 1,25 and shows "4,8". If the refusal had started a new number, the division would be by 5 and would show "1,2" instead.

Two existing tests are natural places for a typed step. The reopened window already shows 8 after 3 = on the pending 5 +, so a typed 4 followed by = must give 9 from the stored 5. For "Importa", a typed "12.5" must be announced as "12,5", because the score field receives the display and not the characters typed. The limit of 12 characters is met from the keyboard too: twelve typed digits pass and thirteen are refused.

Two comments need to follow. The one at the top of the file speaks only of clicked sequences, and the one in keyNames says that its keys are the tokens of the keys column, which would no longer be the whole truth. The table itself does not grow, so its count of 33 entries against the 33 tool buttons stays valid. The existing rows and checks keep their values, since a token without the marker takes the same path through press as before.

@@ -1,7 +1,7 @@
-// The calculator window: key sequences clicked on the real keys and the
-// display they leave, the messages, the memory that outlives an opening, and
-// the number "Importa" announces (the interview card's own test follows it
-// into the score field).
+// The calculator window: key sequences clicked on the real keys or typed on
+// the keyboard and the display they leave, the messages, the memory that
+// outlives an opening, and the number "Importa" announces (the interview
+// card's own test follows it into the score field).
 #include "base/platform/Messages.h"
 #include "base/platform/Modal.h"
 #include "support/Fixtures.h"
@@ -24,7 +24,7 @@
 const QHash<QString, QString>& keyNames()
 {
     // Static so the table is built once; its 33 entries match the 33 tool buttons window() counts,
-    // and its keys are the tokens of the keys column.
+    // and its keys are the clicked tokens of the keys column (press describes the typed ones).
     static const QHash<QString, QString> names = {
         {"0", "Button0"},       {"1", "Button1"},         {"2", "Button2"},         {"3", "Button3"},
         {"4", "Button4"},       {"5", "Button5"},         {"6", "Button6"},         {"7", "Button7"},
@@ -44,6 +44,13 @@
     // Tokens are split on spaces with empty parts skipped, so the empty keys of the fresh-display
     // row click nothing.
     for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A token such as typed:12.5 is not clicked: the characters after the colon are typed on
+        // the keyboard, sent to the window itself so that the focus does not matter.
+        const QString typed = QStringLiteral("typed:");
+        if (k.startsWith(typed)) {
+            QTest::keyClicks(calc, k.mid(typed.size()));
+            continue;
+        }
         const QString name = keyNames().value(k);
         // A failed check returns from press only, leaving the remaining keys unclicked; the test
         // function goes on, already marked failed.
@@ -204,6 +211,32 @@
         // The refused power leaves the exponent 0,5 on the display.
         QTest::newRow("negative base, fractional exponent") << "2 +- ^ 0 , 5 ="
                                                             << "0,5" << valore;
+        // Digits, comma and point typed on the keyboard leave what the keypad leaves; the point
+        // counts as the comma.
+        QTest::newRow("typed digits") << "typed:1234567890"
+                                      << "1234567890" << none;
+        QTest::newRow("typed comma") << "typed:12,5"
+                                     << "12,5" << none;
+        QTest::newRow("typed point") << "typed:12.5"
+                                     << "12,5" << none;
+        QTest::newRow("typed leading zeros") << "typed:000"
+                                             << "0" << none;
+        QTest::newRow("typed zeros after the point") << "typed:0.05"
+                                                     << "0,05" << none;
+        QTest::newRow("typed operands") << "typed:2 + typed:3 ="
+                                        << "5" << none;
+        // Dropped like the clicked comma that opens an operand, so the sum is 2 + 5.
+        QTest::newRow("typed point after an operator") << "typed:2 + typed:.5 ="
+                                                       << "7" << none;
+        QTest::newRow("typed digit after result") << "2 + 3 = typed:4"
+                                                  << "4" << none;
+        QTest::newRow("typed point in a clicked number") << "1 typed:. 5"
+                                                         << "1,5" << none;
+        // The backspace takes the comma away, so the point is welcome again.
+        QTest::newRow("typed point after a removed comma") << "1 , bs typed:.5"
+                                                           << "1,5" << none;
+        QTest::newRow("function of a typed number") << "typed:30 sin"
+                                                    << "0,5" << none;
         // The display accepts a second comma; the number is refused only when + tries to read it.
         QTest::newRow("two commas are not a number") << "1 , , 5 +"
                                                      << "1,,5" << valore;
@@ -231,6 +264,59 @@
         }
     }
 
+    // A typed point is refused while the display has a comma, wherever that comma came from.
+    void refusedPoint_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("second typed point") << "typed:1.5."
+                                            << "1,5";
+        QTest::newRow("typed point after a typed comma") << "typed:1,5."
+                                                         << "1,5";
+        QTest::newRow("typed point after a clicked comma") << "1 , 5 typed:."
+                                                           << "1,5";
+        QTest::newRow("typed point right after the comma") << "1 , typed:."
+                                                           << "1,";
+        QTest::newRow("typed point on a result with a comma") << "1 / 4 = typed:."
+                                                              << "0,25";
+    }
+    void refusedPoint()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        std::unique_ptr<TfrmCalcolatrice_Scientifica> calc(new TfrmCalcolatrice_Scientifica);
+        calc->show();
+        press(calc.get(), keys);
+        QCOMPARE(display(calc.get()), shown);
+        // An engine with a state of its own refuses the point on the same display; the window
+        // must have shown that message, once.
+        CalculatorState state;
+        CalculatorEngine engine(state);
+        engine.setDisplay(shown);
+        const QString refusal = engine.decimalPoint();
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(engine.display(), shown);
+        const QList<Messages::Shown> boxes = Messages::takeShown();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).text, refusal);
+    }
+
+    void refusedPointLeavesTheState()
+    {
+        std::unique_ptr<TfrmCalcolatrice_Scientifica> calc(new TfrmCalcolatrice_Scientifica);
+        calc->show();
+        press(calc.get(), "6 / 3 = typed:1.2.");
+        QCOMPARE(display(calc.get()), QStringLiteral("1,2"));
+        QCOMPARE(Messages::takeShown().size(), 1);
+        const CalculatorState& s = CalculatorState::shared();
+        QCOMPARE(s.stored, 6.0);
+        QCOMPARE(s.operation, 3);
+        QCOMPARE(s.result, 2.0);
+        // The number goes on where it was: the 5 makes it 1,25, and = divides the stored 6 by it.
+        press(calc.get(), "typed:5 =");
+        QCOMPARE(display(calc.get()), QStringLiteral("4,8"));
+    }
+
     // The first window is closed with Annulla and destroyed in its own scope before the second
     // opens; the second shows 0 yet still adds to the pending 5 +, giving 8.
     void anotherOpeningKeepsThePendingOperation()
@@ -247,6 +333,9 @@
         QCOMPARE(display(calc.get()), QStringLiteral("0"));
         press(calc.get(), "3 =");
         QCOMPARE(display(calc.get()), QStringLiteral("8"));
+        // A typed digit starts a new number after the result; = adds it to the stored 5.
+        press(calc.get(), "typed:4 =");
+        QCOMPARE(display(calc.get()), QStringLiteral("9"));
     }
 
     void divisionByZeroLeavesTheState()
@@ -293,6 +382,10 @@
         QTest::newRow("thirteen characters") << "1 2 3 4 5 6 7 8 9 0 1 2 3" << false << QString();
         // The comma and the minus sign count too: -123456789,12 is 13 characters.
         QTest::newRow("sign and comma count") << "1 2 3 4 5 6 7 8 9 , 1 2 +-" << false << QString();
+        // Typed numbers are announced as displayed, with the comma, and meet the same limit.
+        QTest::newRow("typed 12.5") << "typed:12.5" << true << "12,5";
+        QTest::newRow("twelve typed characters") << "typed:123456789012" << true << "123456789012";
+        QTest::newRow("thirteen typed characters") << "typed:1234567890123" << false << QString();
         // 1 / 3 shows 0,333333333333333, which is 17 characters.
         QTest::newRow("one third is too long") << "1 / 3 =" << false << QString();
     }
